The newgame command lets a designated hitter bat for a starting pitcher who can be given only by name. When two pitchers on a roster share a name, the first one listed always starts, and the second cannot be picked. Scorers should be able to give the pitcher's uniform number for either team with `--dh-visitor-number N` and `--dh-home-number N`, alone or together with the name. A number that several pitchers wear should be refused unless the name is given too, and a value that is no uniform number should be refused clearly. Command lines that give a name should behave as they do now.

The starting pitcher for a designated hitter reaches the lineup check through `CommandLinePrompts`. `designatedHitterPitcher` is an optional string: if it has a value, `askYesNo` answers yes, and `choosePitcher` then looks for that string among the rows it receives. Each row is text such as "12, Lee", and the comparison uses only what follows the first ", ". The uniform number is therefore in the row, but the search ignores it.

This matters as soon as two pitchers on one roster have the same name. Take the rows "12, Lee" and "21, Lee" with `--dh-home Lee`. The loop compares "Lee" with "Lee" at row 0 and returns 0 at once, so number 12 starts. No value of `--dh-home` reaches row 1: typing "21, Lee" compares "21, Lee" with "Lee" on both rows, matches neither, and ends with the message that no pitcher of that name is on the roster. The scorer has the number that would settle the question and no way to give it.

I could let `--dh-home` itself accept a number or a whole row. That would give one value several meanings, and a name that happens to look like a number or a row would become ambiguous. The value of `--dh-visitor` and `--dh-home` is a name today, so I prefer to leave it exactly that and give the number its own option per team. The `single` map already stores one value per option, so the two new options need only an entry each, and a repeated option overwrites its earlier value as the others do.

A name and a number for the same team belong together, so I put them in a small struct, `PitcherRequest`, with two optional strings. `NewGameOptions`, the prompts and the `checks` array in `runNewGame` then all carry that one type. The alternative, a second optional beside each existing one, would mean passing two values everywhere and repeating the question of whether either was given. The struct answers that question once, in `given()`.

`askYesNo` has to return `given()`, because a number alone is also a request for a designated hitter. Without that, `--dh-home-number 21` would be parsed and then answered with a no, and the lineup check would probably fail with a message that has nothing to do with the option.

The matching moves into `matches()`. It splits the row at the first ", " as the loop does now, and a row without that separator still does not match. If a number was given, the part before the separator must equal it; if a name was given, the part after it must equal that. With `--dh-home-number 21`, row 0 gives "12", which differs from "21", and row 1 gives "21", so `choosePitcher` returns 1. With `--dh-home Lee` alone, row 0 matches and 0 is returned, as today.

I compare the number as text, because the text is what identifies the player. A uniform number of -1 is shown as "00", while 0 is shown as "0", and these are two different players. Parsing both values to an integer would merge them. It would also mean converting back to the stored -1 for no gain, since the rows already carry the displayed form.

Text comparison has one trap: "07" would never equal "7", and the scorer would be told that no such pitcher exists. I therefore check the value while parsing. `isUniformNumber` accepts "00", a single digit, or two digits that do not start with 0. Values such as "07", "100", "x" and an empty string are refused with a message that repeats the option and the value and says what is accepted. This check stands at the end of `parseOptions`, after the umpire count, so a bad number stops the command before `runNewGame` does anything with the options.

Two pitchers can also wear the same number, since a team file may well hold such a roster. For a name, the first match wins, and I keep that because existing command lines may depend on it. For a number alone I do not want to repeat it: silently starting the wrong pitcher is the very problem that the number is meant to solve. When only a number is given and a second row matches, `choosePitcher` sets `numberShared` and returns empty. The command then fails and tells the scorer to add the name.

Given both, the two values narrow each other. With the rows "12, Lee" and "12, Finn", `--dh-home-number 12` is refused, while adding `--dh-home Finn` selects row 1. If two rows agree in both name and number, the first is taken, because nothing on the command line could tell them apart and a refusal would leave no way forward. That is why the loop stops at the first match whenever a name is present.

Returning empty from `choosePitcher` is already how a failed search ends, and `runNewGame` already handles it inside the branch where `CheckLineup` returns false. The shared-number case takes the same path, so it probably needs nothing new from `CheckLineup`. The two flags cannot both be set, because `pitcherNotFound` is assigned only after the loop ends without finding a second match.

The messages have to follow what was given, and today both of them dereference the name. With a number alone, that optional would be empty, so this part must change along with the search. `description()` produces " named Lee", " with number 21" or both in that order, and the not-found message for a name alone keeps its exact wording. `asTyped()` does the same for the message about a pitcher who bats in the lineup: it yields "--dh-home Lee" for a name, and "--dh-home-number 21" for a number.

Some comments would become false and need attention. The one on `designatedHitterPitcher` says that `choosePitcher` dereferences it without a test. In the new form an empty request would fit every row, so the rule that the question may come only after a yes still holds, but for a different reason. The comment on `pitcherNotFound` speaks of a name search, and the class comment speaks of a pitcher who was named. The usage text also gains both options.

Tests should pin down the number alone picking the second of two pitchers with one name, "0" and "00" picking different players, and a shared number being refused alone but accepted with a name. They should also cover a refused "07" and a number that nobody on the roster wears. A number given while the pitcher bats in the lineup should produce the message with the number option in it. Finally, a case with a name alone should check that the first match and both existing messages stay as they are.

@@ -21,39 +21,110 @@
 constexpr const char* kNewGameUsage =
     "usage: kvbtool newgame --visitor V.tem --home H.tem [--date M/D/Y] [--time H:M] "
     "[--season N] [--field TEXT] [--umpire TEXT]... [--dh-visitor NAME] [--dh-home NAME] "
-    "OUT.gam";
+    "[--dh-visitor-number N] [--dh-home-number N] OUT.gam";
+
+// The starting pitcher for whom a designated hitter bats, as the command line describes him: by
+// name, by uniform number, or by both when one of them alone fits several pitchers.
+struct PitcherRequest {
+    std::optional<std::string> name;
+    std::optional<std::string> number; // as Select Pitcher shows it: "7", "21" or "00"
+
+    bool given() const { return name.has_value() || number.has_value(); }
+
+    // Whether a row of Select Pitcher shows this pitcher. The number is what precedes the first
+    // ", " of a row and the name is what follows it: "12, Lee" is number "12" and name "Lee", and
+    // a further comma stays part of the name. Both comparisons are exact, including case.
+    bool matches(const std::string& row) const {
+        const auto comma = row.find(", ");
+        if (comma == std::string::npos) {
+            return false;
+        }
+        if (number && row.substr(0, comma) != *number) {
+            return false;
+        }
+        return !name || row.substr(comma + 2) == *name;
+    }
+
+    // What follows "no pitcher" in a message: " named Lee", " with number 12" or both.
+    std::string description() const {
+        std::string text;
+        if (name) {
+            text += " named " + *name;
+        }
+        if (number) {
+            text += " with number " + *number;
+        }
+        return text;
+    }
+
+    // The options that made this request; `nameOption` is the team's option for the name, and the
+    // one for the number is the same with "-number" behind it.
+    std::string asTyped(const std::string& nameOption) const {
+        std::string text;
+        if (name) {
+            text = nameOption + " " + *name;
+        }
+        if (number) {
+            text += (name ? " " : "") + nameOption + "-number " + *number;
+        }
+        return text;
+    }
+};
+
+// True for a number as uniforms show it: 0 to 99 without a leading zero, or "00", which is a
+// number of its own beside "0".
+bool isUniformNumber(const std::string& text) {
+    if (text == "00") {
+        return true;
+    }
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return text.size() == 1 || text[0] != '0';
+}
 
 // Answers the start-of-game checks from the command line: a designated hitter
-// when the team's pitcher was named, and that pitcher from Select Pitcher.
+// when the team's pitcher was given by name or number, and that pitcher from
+// Select Pitcher.
 class CommandLinePrompts : public ScorerPrompts {
 public:
     // Has to be set before each CheckLineup call. It decides the answer of askYesNo, and
-    // choosePitcher dereferences it without a test, so that question may come only after a yes.
-    std::optional<std::string> designatedHitterPitcher; // for the team being checked
+    // choosePitcher looks for the pitcher it describes. An empty request would fit every row, so
+    // that question may come only after a yes.
+    PitcherRequest designatedHitterPitcher; // for the team being checked
     // Kept rather than printed, because runNewGame uses it as the reason when a lineup is refused.
     std::string lastMessage;
-    // Tells a failed name search from the other lineup failures, whose reason is in lastMessage.
+    // These two tell a failed search for the pitcher from the other lineup failures, whose reason
+    // is in lastMessage.
     bool pitcherNotFound = false;
+    bool numberShared = false; // only a number was given, and several pitchers wear it
 
     void showMessage(const std::string&, const std::string& text, MessageIcon) override {
         lastMessage = text;
     }
     bool askYesNo(const std::string&, const std::string&, MessageIcon) override {
-        return designatedHitterPitcher.has_value();
+        return designatedHitterPitcher.given();
     }
     std::optional<int> choosePitcher(const std::vector<std::string>& rows) override {
+        std::optional<int> chosen;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // The name is what follows the first ", " of a row: "12, Lee" is compared as "Lee",
-            // and a further comma stays part of the name. The match is exact, including case, and
-            // the first matching row wins.
-            const auto comma = rows[row].find(", ");
-            if (comma != std::string::npos &&
-                rows[row].substr(comma + 2) == *designatedHitterPitcher) {
-                return static_cast<int>(row);
-            }
-        }
-        pitcherNotFound = true;
-        return std::nullopt;
+            if (!designatedHitterPitcher.matches(rows[row])) {
+                continue;
+            }
+            if (chosen) {
+                numberShared = true;
+                return std::nullopt;
+            }
+            chosen = static_cast<int>(row);
+            // With a name the first matching row wins. A number alone has to fit one row only, so
+            // the search goes on for a second.
+            if (designatedHitterPitcher.name) {
+                break;
+            }
+        }
+        pitcherNotFound = !chosen.has_value();
+        return chosen;
     }
 };
 
@@ -64,7 +135,7 @@
     std::string homeFile;
     std::optional<std::string> date, time, season, field;
     std::vector<std::string> umpires;
-    std::optional<std::string> visitorPitcher, homePitcher;
+    PitcherRequest visitorPitcher, homePitcher;
     std::string out;
 };
 
@@ -79,8 +150,10 @@
         {"--time", &options.time},
         {"--season", &options.season},
         {"--field", &options.field},
-        {"--dh-visitor", &options.visitorPitcher},
-        {"--dh-home", &options.homePitcher}};
+        {"--dh-visitor", &options.visitorPitcher.name},
+        {"--dh-visitor-number", &options.visitorPitcher.number},
+        {"--dh-home", &options.homePitcher.name},
+        {"--dh-home-number", &options.homePitcher.number}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
@@ -121,6 +194,17 @@
     if (options.umpires.size() > 4) {
         error = "newgame: a game has at most four umpires";
         return std::nullopt;
+    }
+    // Refused here, because a number written in another way, such as "07", would never equal the
+    // one in a Select Pitcher row and would be reported as a pitcher missing from the roster.
+    for (const auto& [option, pitcher] :
+         {std::pair{"--dh-visitor-number", &options.visitorPitcher},
+          std::pair{"--dh-home-number", &options.homePitcher}}) {
+        if (pitcher->number && !isUniformNumber(*pitcher->number)) {
+            error = "newgame: " + std::string(option) + " " + *pitcher->number +
+                    ": a uniform number is 0 to 99 without a leading zero, or 00";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -183,7 +267,7 @@
     const struct {
         Team* team;
         const char* option;
-        std::optional<std::string> pitcher;
+        PitcherRequest pitcher;
     } checks[] = {{&game.visitor, "--dh-visitor", options->visitorPitcher},
                   {&game.home, "--dh-home", options->homePitcher}};
     for (const auto& [team, option, pitcher] : checks) {
@@ -192,16 +276,21 @@
         prompts.designatedHitterPitcher = pitcher;
         const std::string teamName = utf8FromCp1252(textOf(team->header.name));
         if (!CheckLineup(*team, prompts)) {
+            if (prompts.numberShared) {
+                return fail("newgame: more than one pitcher" + pitcher.description() +
+                            " on the roster of " + teamName + ": give the name too, with " +
+                            option);
+            }
             if (prompts.pitcherNotFound) {
-                return fail("newgame: no pitcher named " + *pitcher + " on the roster of " +
+                return fail("newgame: no pitcher" + pitcher.description() + " on the roster of " +
                             teamName);
             }
             return fail(prompts.lastMessage);
         }
         // A pitcher in the batting order bats for himself: the option asked
         // for something the game will not have.
-        if (pitcher && team->usesDesignatedHitter == 0) {
-            return fail("newgame: " + std::string(option) + " " + *pitcher + ": the pitcher of " +
+        if (pitcher.given() && team->usesDesignatedHitter == 0) {
+            return fail("newgame: " + pitcher.asTyped(option) + ": the pitcher of " +
                         teamName + ", " + utf8FromCp1252(textOf(team->pitcher.name)) +
                         ", bats in the lineup, so no designated hitter bats for him");
         }
